Loading an acoustic model from cold storage is slow to become useful: reading the model file begins only when its pages are first touched, so parsing, prefetching and early scoring wait on the disk. Have loading start the file's read early, with load results and errors unchanged.

LoadModel creates the model and calls Load(path) without telling the kernel that the file is about to be needed. Load maps the file rather than copying it, so on a cold page cache the data arrives through page faults. The parser faults in what it examines, and the rest waits for the prefetcher, which touches one byte per page, or for the first scored frames. Each of those faults can stall a thread on a read that could have been in flight since the path was known.

I want to issue posix_fadvise with POSIX_FADV_WILLNEED just before Load. The pages go into the page cache, which the mapping shares, so the descriptor can be closed at once and the model needs no new interface. Advising the mapping itself would be the other route, but the model keeps its mapping handle protected, and advice given after Load would come too late to help parsing. Doing this in the shared template covers the float, hybrid and integer models alike.

With a 40 MiB model and 4096-byte pages there are 10240 pages. Today none of them is requested before Load runs. With offset 0 and length 0 the advice covers all 10240, and the walk or the scorer then finds whichever have already arrived. If the path is a directory, which the path search accepts, S_ISREG is false, so the helper returns without opening it and Load reports the error as it does now. The same check matters for a FIFO, where a plain read-only open could block until a writer appears.

The cost is that a model loaded without a prefetcher now also has its file read ahead, and an interruption callback cannot cancel that read. I accept this because a loaded model is normally about to score, and the kernel may trim the request or reclaim the pages under memory pressure. The advice is only a hint, so its failures are ignored. Tests should pin that a valid file still loads and that a directory or corrupt file still gives Load's own status; asserting page residency would be flaky.

@@ -5,6 +5,10 @@
  * share a helper that forwards the interruption callback to the model.
  */
 #include "speech/vesko3/resource/acoustic_model_resource.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +19,19 @@
 
 namespace vesko {
 namespace {
+
+// Asks the kernel to start reading the whole file into the page cache, so that parsing, prefetching
+// and scoring wait less on page faults. Only a hint: failures are ignored here, and Load reports
+// what is wrong with the file. The type check keeps the open from blocking on a FIFO.
+void StartReadAhead(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A length of 0 means up to the end of the file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  close(fd);
+}
 
 // Model is deduced from out, so the wrappers below need not name it. On success the caller owns
 // *out; on any error *out is left as it was.
@@ -36,6 +53,7 @@
   // Held by a unique_ptr until loading has succeeded, so the early return on a Load error frees
   // the model.
   auto model = std::make_unique<Model>();
+  StartReadAhead(path);
   RETURN_IF_ERROR(model->Load(path));
   *out = model.release();
   return Res();
